The editing tests work mostly on cleared logic, so they cannot notice a function that writes outside its target. The latch test claims that only the shared slot is cleared, yet a clear that emptied the whole output map would pass it. Connecting a signal, negating an input, clearing a unit and ticking a relay output should each be checked against a record that holds numbers everywhere, in a group other than the first as well. Clearing a timer unit should also be shown to reset its own times. A stray write would silently damage a user's other logic.

The weakness lies in the starting point of these tests. As the opening comment says, most of them build a cleared logic, call one editing function and compare the stored words. In a cleared record nearly every number is 0, and 0 is also what a clear writes. A function that clears too much therefore leaves the same picture as one that clears exactly the right words.

The clearest case is ClearingALatchHalfClearsTheSharedSlotOnly. It puts 9 in input 3 of units 7 and 8, puts 65536 in word 1 of slot 7, and clears unit 7. The three checks then expect 0, 9 and 0. Suppose clearDisplayedUnit emptied all eight slots of the group instead of slot 7. Unit 7 would still read 0, unit 8 would still read 9 and slot 7 would still read 0, so the test would pass although its name promises the opposite.

The same test also has a gap in the other direction. Only word 1 of slot 7 holds anything, while the function is declared to clear all eight words of the slot. A version that cleared the first word and forgot the other seven would pass as well. The first assignment of CurrentUnit, to 8, has no effect either, because the unit is set to 7 before anything reads it.

The neighbouring tests have a related limit. The last checks on connecting look at three inputs of the unit on view, and the last checks on negating look at inputs 9 and 11 of one unit of group 1, that is at in[8] and in[10]. Neither looks at another unit, another group, the times or the output map. A write that landed there in addition to the right one would go unnoticed by those checks.

My remedy is to start from a record in which no input, time or output word is 0. A small helper, fillRecord, puts signal 9 in all inputs, 1500 in all times and 32 in all output words of the eight groups. These are ordinary values: 9 is a plain signal, 1500 milliseconds lies inside the limit of 600000, and 32 is the bit of output 13 on this model. The values written by the calls I want to check differ from what the filled places hold, so a stray write becomes visible.

For the comparison I take a copy of the record before the call, apply to the copy exactly the changes that are wanted, and compare the two as a whole. PlcLogicData already has a defaulted equality operator, so one check covers the eight groups and the text fields too. The alternative is to add a few more checks on single words, such as slot 8 or unit 6. That would only catch the mistakes I happen to think of, and each new check would again leave most of the record unexamined.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The record has no printer of its own, so EXPECT_EQ would print a dump of raw bytes on failure, which helps nobody. The existing checks on single words in the latch test stay, and they still give a readable message for the most likely mistakes.

With the filled record, the example above turns out differently. Before clearing unit 7, slot 1 word 1 holds 32 and the expected copy keeps that 32. A clear that empties the whole output map leaves 0 there, so the comparison fails. A clear that forgets words 2 to 8 of slot 7 leaves 32 in them where the copy has 0, so it fails too. A correct clear gives 0 in all sixteen inputs of unit 7 and in the eight words of slot 7, and leaves everything else alone.

A latch unit has no times, so that test cannot show that times are reset. I therefore add a separate case for a timer unit, unit 4 of group 3. There the inputs, both times of timer 4 and slot 4 must become 0, while the 1500 of the other timers remains. Choosing group 3 also matters, because a function that always worked on group 1 would otherwise look correct.

For connecting I pick unit 4 of group 3 again and empty just that unit, so the rule for an empty unit applies. Signal 5 in input 6 under version 1.00 must give TRUE beside it in inputs 5, 7 and 8, and FALSE in the other twelve. For negating I use unit 3 of group 2. Input 2 goes from 9 to 247, because 256 minus 9 is 247, and a double click on input 5 turns the all-FALSE gate of inputs 5 to 8 into TRUE. Both calls run before a single comparison, since their effects lie in different gates.

For the relay map I use unit 10 in group 4, which shares slot 8 with unit 9. The word starts at 32, so ticking output 2 must give 65536 plus 32, which is 65568, and removing the tick of output 13 must leave 65536. The comparison after each step shows that the other seven words of slot 8, the other slots and the other groups keep their 32. It also fixes the slot number directly, which a check through relayBoxStates alone does not do.

Only the tests change, so callers of the editing functions notice nothing. The new expectations follow from the declared behaviour of the functions: the unit on view is the only one written, a clear covers the slot's eight words, and a tick affects one bit. The opening comment should mention the filled record, since it describes how the tests are built and would otherwise tell only half of it.

@@ -2,8 +2,10 @@
  * Checks the editing rules behind the logic window without opening one: gate inputs and their
  * stored codes, timer entry, relay output bits, layouts, captions, and the start-up's handling of
  * the ini file and command line. Most tests build a cleared logic with krv720(), set the current
- * unit or input, call one editing function and compare the stored words. The version matters
- * throughout, since 1.00 and 2.30 number their gates differently and do not use the same inputs.
+ * unit or input, call one editing function and compare the stored words. The checks on what must
+ * stay untouched start from fillRecord() instead, since a stray clear cannot be seen among zeros.
+ * The version matters throughout, since 1.00 and 2.30 number their gates differently and do not
+ * use the same inputs.
  * In the stored codes 0 is NO CONNECT, 1 is TRUE, 255 is FALSE, and a negated signal is 256 minus
  * its code.
  */
@@ -41,6 +43,20 @@
     // Units count from 1 and the array from 0. The result is a copy, so it shows the inputs as
     // they were at the time of the call.
     return s.LogicData.group(s.CurrentGroup).Inputs.at(static_cast<size_t>(s.CurrentUnit - 1));
+}
+// Puts a number other than 0 in every input, time and output word of all groups, so that a write
+// in a wrong place shows, be it a clear or a new value.
+void fillRecord(LogicState& s)
+{
+    for (auto& group : s.LogicData.Groups) {
+        // A plain signal, a time within the range, and the bit of output 13.
+        for (auto& unit : group.Inputs)
+            unit.fill(9);
+        for (auto& times : group.Timers)
+            times.fill(1500);
+        for (auto& slot : group.OutputMap)
+            slot.fill(32);
+    }
 }
 } // namespace
 
@@ -115,6 +131,18 @@
     EXPECT_EQ(inputs(v2)[8], T);
     EXPECT_EQ(inputs(v2)[9], 7);
     EXPECT_EQ(inputs(v2)[10], T);
+
+    // Only the unit on view is written; it alone is empty in an otherwise full record.
+    LogicState full = krv720(1.0f);
+    fillRecord(full);
+    full.CurrentGroup = 3;
+    full.CurrentUnit = 4;
+    full.CurrentInput = 6;
+    full.LogicData.group(3).Inputs[3].fill(0);
+    auto expected = full.LogicData;
+    expected.group(3).Inputs[3] = {F, F, F, F, T, 5, T, T, F, F, F, F, F, F, F, F};
+    Connect_Signal_To_Input(full, 5);
+    EXPECT_TRUE(full.LogicData == expected);
 }
 
 TEST(GateInputs, DoubleClickNegates)
@@ -150,6 +178,19 @@
     // to 1 and input 11 keeps its 255.
     EXPECT_EQ(in[8], 1);
     EXPECT_EQ(in[10], 255);
+
+    // Both kinds of change stay in the unit on view: 9 becomes 256 - 9 = 247, and the all-FALSE
+    // gate of inputs 5 to 8 becomes TRUE.
+    LogicState full = krv720(1.0f);
+    fillRecord(full);
+    full.CurrentGroup = 2;
+    full.CurrentUnit = 3;
+    full.LogicData.group(2).Inputs[2] = {9, 9, 9, 9, 255, 255, 255, 255, 9, 9, 9, 9, 9, 9, 9, 9};
+    auto expected = full.LogicData;
+    expected.group(2).Inputs[2] = {9, 247, 9, 9, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9};
+    negateInput(full, 2);
+    negateInput(full, 5);
+    EXPECT_TRUE(full.LogicData == expected);
 }
 
 TEST(GateInputs, StoredCodesShowTheirLabelsAndMarks)
@@ -173,18 +214,34 @@
 TEST(GateInputs, ClearingALatchHalfClearsTheSharedSlotOnly)
 {
     LogicState s = krv720(2.3f);
-    s.CurrentUnit = 8;
-    s.LogicData.group(1).input(3, 8) = 9;
-    s.LogicData.group(1).input(3, 7) = 9;
+    fillRecord(s);
     // Units 7 and 8 are the two halves of one latch and share output slot 7, while each has inputs
     // of its own. Clearing unit 7 therefore empties the slot for both, but must leave the 9 in
     // unit 8.
-    s.LogicData.group(1).outputMap(7, 1) = 65536;
     s.CurrentUnit = 7;
+    auto expected = s.LogicData;
+    expected.group(1).Inputs[6].fill(0);
+    expected.group(1).OutputMap[6].fill(0);
     clearDisplayedUnit(s);
     EXPECT_EQ(s.LogicData.group(1).input(3, 7), 0);
     EXPECT_EQ(s.LogicData.group(1).input(3, 8), 9);
     EXPECT_EQ(s.LogicData.group(1).outputMap(7, 1), 0);
+    EXPECT_TRUE(s.LogicData == expected);
+}
+
+TEST(GateInputs, ClearingATimerUnitClearsItsOwnTimesToo)
+{
+    LogicState s = krv720(2.3f);
+    fillRecord(s);
+    s.CurrentGroup = 3;
+    s.CurrentUnit = 4;
+    auto expected = s.LogicData;
+    expected.group(3).Inputs[3].fill(0);
+    expected.group(3).timer(1, 4) = 0;
+    expected.group(3).timer(2, 4) = 0;
+    expected.group(3).OutputMap[3].fill(0);
+    clearDisplayedUnit(s);
+    EXPECT_TRUE(s.LogicData == expected);
 }
 
 TEST(TimerEntry, ReadsTheRangeWithoutOverflow)
@@ -280,6 +337,20 @@
     EXPECT_EQ(k.LogicData.group(1).outputMap(1, 2), 32768);
     EXPECT_EQ(relayBoxStates(k).size(), 40u);
     EXPECT_TRUE(relayBoxStates(k)[16].ticked);
+
+    // In a full record only word 1 of the unit's slot changes; unit 10 uses slot 8. Each word
+    // starts with the 32 of output 13, so the tick of output 2 gives 65536 + 32.
+    LogicState full = krv720(2.3f);
+    fillRecord(full);
+    full.CurrentGroup = 4;
+    full.CurrentUnit = 10;
+    auto expected = full.LogicData;
+    expected.group(4).outputMap(8, 1) = 65568;
+    setRelayOutput(full, 2, true);
+    EXPECT_TRUE(full.LogicData == expected);
+    expected.group(4).outputMap(8, 1) = 65536;
+    setRelayOutput(full, 13, false);
+    EXPECT_TRUE(full.LogicData == expected);
 }
 
 TEST(CategorySlots, RunDownTheRightEdgeInColumns)
